When the Qt fallback does not open a picture, all that comes back is a short reason, and quite different causes share the same one. A file too long to be handed to Qt, for instance, is reported as contents that no reader recognises. Please provide optional diagnostics under the Qt logging category `loader.qtimage` that tell which readers were tried, what size and error they gave, which limits applied, and why a file was passed over or refused. They must stay silent by default, must not reveal the file's path, and must leave results and user-facing reasons unchanged.

`ReadWithQt` reports its outcome through a single string, and that string is written for the person opening the picture. It is a poor tool for whoever has to find out why a particular file does not open, because several branches fold different causes into one text. I want to keep the texts as they are and give the developer a second channel that says what actually happened.

The clearest case is the length check at the top. When `bytes.size()` exceeds `INT_MAX`, the function returns `kUnknown`, whose text says that no image reader recognises the contents. In fact no reader has looked at them. For a file of 3,000,000,000 bytes the present code gives that text and nothing more. With the new code the result is the same, but the diagnostic output gives the length and the ceiling of 2147483647 next to it, so the real cause is plain.

The check on `OpenCvFormat(found)` is similar. It returns `kDamagedReason` without running a Qt reader, because OpenCV has refused the file already. Someone who knows only the reason might spend time on Qt's decoder for that format, which never ran. The diagnostic therefore names the format found in the contents and says that OpenCV has refused it.

Inside the loop, the reader named by the extension is dropped silently when `canRead()` is false, and the size a reader announces is used but never shown. I report both. The message before decoding also says whether the reader was named by the extension or by the contents, since a wrong extension is a common source of confusion. If `SizeRefusal` turns the image down, the output carries its text and `limits.max_pixels`. For example, a 2000 by 1000 image under a `max_pixels` of 100000 is refused today with only the refusal text; with the category enabled, the same refusal is preceded by the size the reader gave and accompanied by the limit of 100000 pixels.

A failed `read()` is the most valuable place. The comment there admits that Qt's allocation limit refuses an image just as a damaged file would, and one of the reasons has to say that the data is damaged or the image is too large. I cannot separate the two causes from Qt's answer either, so I do not pretend to. What I can do is put the error name, `errorString()` and the current `allocationLimit()` together. With the announced size from the earlier message, that is usually enough to judge which cause is likely. The error is reported before the test for `UnsupportedFormatError`, because in that case `failure` keeps its earlier value and the event leaves no trace at all today.

`reader.error()` is an enum, and I expect it to print as a bare number, which is awkward to read. A small `ErrorName` function with a switch turns it into the enumerator's name. Leaving out a `default` label lets the compiler warn if Qt gains another value, and the return after the switch covers such a value at run time.

When no reader produces a frame, a summary gives the byte count, the extension, the format found in the contents and the final reason, followed by the formats Qt can read. That list matters because readers can come from plugins, and a missing plugin otherwise looks the same as unknown contents. Take 12 bytes of plain text in a file ending in `.xyz`. Today the caller gets `kUnknown` and no hint of the route taken. With the new code it still gets `kUnknown`, while the output probably says that the "xyz" reader cannot read the contents, then shows the extension "xyz" beside an empty contents format.

For the channel I choose a `QLoggingCategory` over extending the reason strings or writing to standard error. The reasons are read by users and probably compared in tests, so lengthening them would be a visible change. Standard error would be noisy and could not be switched off. A category can be enabled with Qt's own logging rules, and `qCDebug` does not evaluate its operands while the category is disabled, so calls such as `supportedImageFormats()` cost nothing in normal use. I set the threshold to `QtWarningMsg` because a category without one would normally print debug messages by default.

I deliberately keep the path out of the output. The function takes it only for its extension, and diagnostic text tends to be pasted into public places. The extension and the length are enough to match a message to a file in most cases.

Running out of memory needs some care. An empty result from `QImageToMat` gets a message with the frame's size and format, which separates a failed conversion from the other route to `kNoMemoryReason`. The `std::bad_alloc` handler stays silent: building a message allocates, and a second exception thrown there would escape the function. Messages built inside the `try` block do not have that problem, since a failure there still ends in the handler.

A test should first pin down that nothing is printed with default rules and that results and reasons are equal with the category on and off. With the category enabled and a message handler installed, it can then check a GIF beyond the limits for its size and the pixel limit, a truncated GIF for an error name if the reader rejects it, and unrecognised contents for the extension and the format list. It should also check that a distinctive directory name in `path` does not appear in any message. The length check needs more than 2 GB of data, so I would leave that one to review.

@@ -2,14 +2,38 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDebug>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <climits>
 #include <new>
 
 namespace {
+
+// Which reader was tried and what it said, for finding out why a picture does not open. Silent
+// unless asked for: QT_LOGGING_RULES="loader.qtimage.debug=true". It tells the extension and the
+// length of a file, never its path.
+Q_LOGGING_CATEGORY(QtImageLog, "loader.qtimage", QtWarningMsg)
+
+// A reader's error by its name in Qt, which says more in a log than its number.
+const char* ErrorName(QImageReader::ImageReaderError error) {
+    switch (error) {
+    case QImageReader::UnknownError:
+        return "UnknownError";
+    case QImageReader::FileNotFoundError:
+        return "FileNotFoundError";
+    case QImageReader::DeviceError:
+        return "DeviceError";
+    case QImageReader::UnsupportedFormatError:
+        return "UnsupportedFormatError";
+    case QImageReader::InvalidDataError:
+        return "InvalidDataError";
+    }
+    return "an error without a name";
+}
 
 constexpr const char* kUnknown =
     "its contents are not an image that Tarvio can read: no image reader recognises them";
@@ -34,14 +58,20 @@
 LoadedImage ReadWithQt(const std::string& bytes, const std::string& path,
                        const ImageLimits& limits) {
     try {
-        if (bytes.size() > std::size_t(INT_MAX))
+        if (bytes.size() > std::size_t(INT_MAX)) {
+            qCDebug(QtImageLog) << "not read:" << bytes.size()
+                                << "bytes are more than a Qt reader is given, at most" << INT_MAX;
             return LoadFailure(kUnknown);
+        }
         QByteArray data = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
         QBuffer buffer(&data);
         buffer.open(QIODevice::ReadOnly);
         const QByteArray found = QImageReader::imageFormat(&buffer);
-        if (OpenCvFormat(found))
+        if (OpenCvFormat(found)) {
+            qCDebug(QtImageLog) << "not read: the contents are" << found
+                                << "which OpenCV has refused already";
             return LoadFailure(kDamagedReason);
+        }
 
         QImageReader::setAllocationLimit(AllocationLimitFor(limits.max_pixels));
         // The reader the extension names first, as for a named file: TGA has no signature to be
@@ -58,19 +88,33 @@
             QImageReader reader(&buffer, format);
             // An extension is only a guess (and none at all when OpenCV has refused the contents
             // it names): its reader must take the contents.
-            if (format == hint && !reader.canRead())
+            if (format == hint && !reader.canRead()) {
+                qCDebug(QtImageLog) << "the" << format
+                                    << "reader, named by the extension, cannot read the contents";
                 continue;
+            }
             buffer.seek(0);
             const QSize size = reader.size();
+            qCDebug(QtImageLog) << "trying the" << format << "reader, named by the"
+                                << (format == hint ? "extension" : "contents") << "; size" << size;
             if (size.isValid()) {
                 std::string refusal = SizeRefusal(
                     {std::uint32_t(size.width()), std::uint32_t(size.height())}, limits);
-                if (!refusal.empty())
+                if (!refusal.empty()) {
+                    qCDebug(QtImageLog) << "refused before decoding:" << refusal.c_str()
+                                        << "; limit in pixels:" << limits.max_pixels;
                     return LoadFailure(std::move(refusal));
+                }
             }
             frame = reader.read(); // the first frame of an animation
-            if (!frame.isNull())
+            if (!frame.isNull()) {
+                qCDebug(QtImageLog) << "the" << format << "reader gave" << frame.size()
+                                    << frame.format();
                 break;
+            }
+            qCDebug(QtImageLog) << "the" << format << "reader failed:" << ErrorName(reader.error())
+                                << reader.errorString() << "allocation limit in MB:"
+                                << QImageReader::allocationLimit();
             // Qt's allocation limit refuses as a damaged file would; for a reader that tells
             // no size before it reads, the two cannot be told apart.
             if (reader.error() != QImageReader::UnsupportedFormatError)
@@ -79,11 +123,18 @@
                               : "the image data is damaged or incomplete, or the image is too "
                                 "large to open";
         }
-        if (frame.isNull())
+        if (frame.isNull()) {
+            qCDebug(QtImageLog) << "nothing read from" << bytes.size() << "bytes; extension" << hint
+                                << "contents" << found << "reason:" << failure.c_str();
+            qCDebug(QtImageLog) << "Qt can read:" << QImageReader::supportedImageFormats();
             return LoadFailure(failure);
+        }
         cv::Mat image = QImageToMat(frame);
-        if (image.empty())
+        if (image.empty()) {
+            qCDebug(QtImageLog) << "no memory to convert" << frame.size() << frame.format()
+                                << "to 8-bit blue-green-red";
             return LoadFailure(kNoMemoryReason); // no memory for the converted copy
+        }
         return {std::move(image), {}, {}};
     } catch (const std::bad_alloc&) {
         return LoadFailure(kNoMemoryReason);
